Putting a number into a target of a given kind is spelled out several times over. The 16-bit and 32-bit integer conversions are the same code with different limits, the variant assignment repeats one convert-and-store sequence for each kind it handles, and the function that zeroes a variant lists those kinds again. A change to the rounding, the failure rule or the set of kinds has to be made in several places and can easily miss one. State each of these rules once. Results, return values and untouched targets on failure must stay exactly as they are.

The code that puts a number into a typed target has one rule per target type, but it writes these rules out more often than that. NumToInt16 and NumToInt32 both declare a local r, call RoundHalfEven, compare r with two bounds, cast and return true. Only the bounds and the cast type differ, and both follow from the type of the output parameter.

The variant overload of NumAssign repeats itself in the same way. Its Int16 and Int32 cases each declare a zero integer, convert d into it, return false on failure, store a new Variant and return true. The Text case does the same with a string, and the default case does it for a double, except that the finiteness check stands inline. These are four copies of "convert into a local of the held type, then store it".

ZeroOfKind then switches over the same kinds a second time. For Int16, Int32 and the default it stores exactly what assigning 0.0 to the variant would store: a 16-bit 0, a 32-bit 0 or a double 0. Only Text is different, because its zero is the empty string. The switch hides that single exception among three cases that say nothing new.

None of this gives a wrong result today. The cost lies in maintenance: if the variant ever gains another numeric kind, both switches need a matching case. If one is forgotten, the default branch quietly turns the target into a double, and the compiler is unlikely to complain because a default exists. The integer limits are also typed by hand as decimal literals, and nothing ties them to the types they belong to.

For the integers I want one template, RoundToInteger, placed right after RoundHalfEven and taking the limits from std::numeric_limits. NumToInt16 and NumToInt32 remain as ordinary functions that forward to it, since option code and the fuzz target call them by name. Every 16-bit and 32-bit integer is exact as a double, so converting the limits gives the same values as the present literals, and the comparisons remain strict. This would not hold for a 64-bit type, whose maximum is not representable as a double, so the comment on the template names the two widths it is meant for.

For the variant I want a second template, AssignAs, which declares a value of the requested type, calls the NumAssign overload for that type and stores the value only if the call succeeds. The switch in NumAssign then only maps a kind to a type. The integer overloads are documented to round and fail just as NumToInt16 and NumToInt32 do, and the double overload to refuse a d that is not finite, so the inline std::isfinite check in the default case has its counterpart there. The header declares all the overloads, so a helper that stands above their definitions can still call them.

I considered replacing the switch with std::visit, since the variant wraps a std::variant, but that member is private and I do not want to widen the class for this. Another option is to keep the switch and share only the integer code, but then the Text and default cases would still carry their own copies of the same steps. A template with the type named at the call is the smallest form that covers all four branches.

ZeroOfKind becomes a test for text, which stores an empty string, and otherwise a call to NumAssign with 0.0. I cannot drop the text test, because assigning 0.0 to a text target gives the text of the number, "0", while the header promises "" there. The returned bool can be ignored: 0.0 is finite and lies inside both integer ranges, so the call cannot fail for the kinds that reach it. An empty or null target still falls into the default branch and ends up as a double 0.

Take a variant holding an Int16 and d = 32767.5. Today RoundHalfEven sees the whole part 32767 and a fraction of exactly 0.5; because 32767 is odd, it rounds up to 32768. That is above 32767.0, so NumToInt16 returns false and the variant keeps its old value. With the templates, AssignAs asks for a std::int16_t, the same 32768 is compared with the limit of that type, the result is false and the store is never reached. With d = 2.5 both forms round to 2 and store a 16-bit 2.

The type of the stored value needs some care, because Variant has separate constructors for 16-bit integers, 32-bit integers and doubles. In AssignAs the local has exactly the type given as template argument, so constructing a Variant from it picks the exact match and the kind is preserved. Using std::move on the local keeps the move that the Text case does now and has no effect on the numbers. The file already includes the header for std::move, so only the one for std::numeric_limits is new.

Failure behaviour needs the same attention. RoundToInteger writes n only after the rounding and both range checks have passed, so a caller that preset its variable still finds it untouched. AssignAs writes to the target only after a successful conversion. This matters to callers such as the one in the option code that calls NumToInt16 and sets its own fallback when the call returns false.

Tests should pin the points where a shared rule could drift. For the integers, that means both limits of each width, the half just above the maximum, and infinity and NaN, each time checking that the output is unchanged on failure. For the variant, it means that each held kind survives an assignment, that an empty or null target becomes a double, and that an out-of-range number leaves the old value. For ZeroOfKind, the key case is a text target, which must become "" and not "0", together with the held kind of the zero for both integer widths.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <utility>
 
@@ -168,6 +169,26 @@
     return true;
 }
 
+// d rounded into a 16- or 32-bit integer, whose limits are exact doubles; n is unchanged on failure.
+template <typename Int>
+bool RoundToInteger(double d, Int& n) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Int>::max());
+    double r = 0.0;
+    if (!RoundHalfEven(d, r) || r < lowest || r > highest) return false;
+    n = static_cast<Int>(r);
+    return true;
+}
+
+// Converts d as for a target of type T and stores the result; target is unchanged on failure.
+template <typename T>
+bool AssignAs(double d, Variant& target) {
+    T value{};
+    if (!NumAssign(d, value)) return false;
+    target = Variant(std::move(value));
+    return true;
+}
+
 }  // namespace
 
 bool NumRead(std::string_view tx, double& d) {
@@ -197,17 +218,11 @@
 }
 
 bool NumToInt16(double d, std::int16_t& n) {
-    double r = 0.0;
-    if (!RoundHalfEven(d, r) || r < -32768.0 || r > 32767.0) return false;
-    n = static_cast<std::int16_t>(r);
-    return true;
+    return RoundToInteger(d, n);
 }
 
 bool NumToInt32(double d, std::int32_t& n) {
-    double r = 0.0;
-    if (!RoundHalfEven(d, r) || r < -2147483648.0 || r > 2147483647.0) return false;
-    n = static_cast<std::int32_t>(r);
-    return true;
+    return RoundToInteger(d, n);
 }
 
 std::string NumTx(double d) {
@@ -252,46 +267,23 @@
 
 bool NumAssign(double d, Variant& target) {
     switch (target.kind()) {
-        case Variant::Kind::Int16: {
-            std::int16_t n = 0;
-            if (!NumToInt16(d, n)) return false;
-            target = Variant(n);
-            return true;
-        }
-        case Variant::Kind::Int32: {
-            std::int32_t n = 0;
-            if (!NumToInt32(d, n)) return false;
-            target = Variant(n);
-            return true;
-        }
-        case Variant::Kind::Text: {
-            std::string text;
-            if (!NumAssign(d, text)) return false;
-            target = Variant(std::move(text));
-            return true;
-        }
-        default: {
-            if (!std::isfinite(d)) return false;
-            target = Variant(d);
-            return true;
-        }
+        case Variant::Kind::Int16:
+            return AssignAs<std::int16_t>(d, target);
+        case Variant::Kind::Int32:
+            return AssignAs<std::int32_t>(d, target);
+        case Variant::Kind::Text:
+            return AssignAs<std::string>(d, target);
+        default:
+            return AssignAs<double>(d, target);
     }
 }
 
 void ZeroOfKind(Variant& target) {
-    switch (target.kind()) {
-        case Variant::Kind::Int16:
-            target = Variant(std::int16_t{0});
-            break;
-        case Variant::Kind::Int32:
-            target = Variant(std::int32_t{0});
-            break;
-        case Variant::Kind::Text:
-            target = Variant(std::string());
-            break;
-        default:
-            target = Variant(0.0);
-            break;
+    // The zero of text is "", not the "0" that assigning the number would give.
+    if (target.isText()) {
+        target = Variant(std::string());
+    } else {
+        NumAssign(0.0, target);
     }
 }
 
